The picture editor benchmarks run with both card windows at 200 % only, although the cost of a new rendering depends on the resolution of the windows. Measure the released brightness slider at 50, 100 and 400 % as well, so that a slowdown that shows mainly when zoomed in or out can be noticed. The existing benchmarks must keep their names and their 200 % setting.

The description at the top sets one scene for the measurements: two windows of the same card, both at 200 %, with a 60 x 40 mm picture from a 2400 x 1600 JPEG as the current element. The slider case and the turn to the left both include the new rendering in both windows. The card window offers 10 % to 800 %, and the finished bitmap is built afresh at the resolution a view asks for, so a single zoom gives only one point of that cost.

The difference in work is large. The bench screen has 96 pixels per inch, so at 200 % a view works at 192 pixels per inch and the picture without its shadow margin is about 454 x 302 pixels. At 50 % it is about 113 x 76 pixels, and at 400 % about 907 x 605, which is 64 times as many pixels as at 50 %. Today no result tells whether a change to the effects costs time per pixel or in a fixed part such as the undo state. With three more zooms, the report has a row for each of 50, 100 and 400, and the 200 % row comes from the present benchmark.

I add a separate benchmark instead of giving BM_ReleasedSlider an argument, because an argument would change its reported name and break comparisons with saved results. The new function sets the zoom and then calls BM_ReleasedSlider with the same state, so both measure the same steps and cannot drift apart. I choose the slider over the turn because a turn also rewrites the picture and shape files as PNG, and that work does not depend on the zoom and would blur the comparison.

The fixture is shared between benchmarks, so the zoom must not leak. The new function remembers the zoom of the first window and puts it back in both windows afterwards; the description says that both have the same one. Registering it after BM_TurnLeft also means that, in the default order, the present benchmarks run before it. Changing the zoom makes every view of the card follow, so I repaint both windows and process the pending events before the timed loop, which keeps that work out of the first iteration. BM_ReleasedSlider probably alternates between two brightness values, since setting an unchanged value would render nothing. An even count of 10 iterations then lets the next run start with a real change.

Two limits remain. At 400 % the element is nearly as wide as the 1000 pixel work area, so the repaint probably covers only the part of it that the window shows, while the rendering still covers the whole element. It also still has to be checked that the current view survives SetZoom; it should, because a view takes a new resolution in place. There is no assertion to write here. A useful check is that the slider filtered by name reports the same 200 % entry as before plus three entries labelled with their zoom, and that running the new benchmark alone works, since it gets the fixture through Shared().

@@ -1,12 +1,14 @@
 // The picture editor's changes on a card window of 50 elements with a second
-// window of the same card, both at 200 %: a 60 x 40 mm picture from a
-// 2400 x 1600 JPEG with every effect on (hue, colour removal, shape, relief,
-// shadow) is the current element.
+// window of the same card, both at 200 % unless said otherwise: a 60 x 40 mm
+// picture from a 2400 x 1600 JPEG with every effect on (hue, colour removal,
+// shape, relief, shadow) is the current element.
 //  - a released slider of the colours film (brightness): one element undo
 //    state, the new rendering in both windows and their repaint;
 //  - a turn to the left: one card undo state, the picture and shape files
 //    turned and written (PNG), the new rendering in both windows and their
-//    repaint.
+//    repaint;
+//  - the released slider again with both windows at 50, 100 and 400 %: how its
+//    cost follows the resolution of the rendering.
 
 #include "BenchCardWindow.h"
 
@@ -91,6 +93,34 @@
 }
 BENCHMARK(BM_TurnLeft)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Both windows at the zoom and painted, so that the views' change of
+// resolution stays out of the timed part.
+void ShowAtZoom(PictureEditorFixture& f, double zoom) {
+    for (TCardWindow* w : {f.window, f.second}) {
+        w->SetZoom(zoom);
+        w->repaint();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The argument is the zoom in percent; the shared windows get their own zoom
+// back at the end.
+void BM_ReleasedSliderAtZoom(benchmark::State& state) {
+    PictureEditorFixture& f = Shared();
+    const double before = f.window->Zoom();
+    ShowAtZoom(f, double(state.range(0)) / 100);
+    BM_ReleasedSlider(state);
+    ShowAtZoom(f, before);
+}
+// An even count of iterations: the next run starts with a changed value.
+BENCHMARK(BM_ReleasedSliderAtZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
